The time limits in PtySession do not hold in two cases. When write() types a long text at a program that has stopped reading, the call can hang far beyond its ten seconds, and the whole test run hangs with it. wait() can also run without end after the program has exited, if a process it left behind keeps printing to the terminal. Both calls should come back in bounded time, so that the test fails with a transcript to look at. The program's own last output must still reach the transcript, and ordinary waits should behave as they do now.

I start with write(), because its loop looks safe and is not. It computes a deadline ten seconds ahead and tests it before each attempt, and it has a branch for EAGAIN that reads some output and tries again. That branch only makes sense if the master side is non-blocking. After forkpty() the constructor sets FD_CLOEXEC on master_ and no other flag, so the descriptor stays in its default blocking mode.

On a blocking terminal, a full input queue does not produce EAGAIN. The kernel puts the caller to sleep inside ::write() until the program reads. While the test sleeps there, the loop condition is not evaluated and readSome() is not called. If the program is itself blocked because its output queue is full, each side waits for the other, and the deadline never gets a chance to end it.

Take a text of 200000 bytes typed at a program that has switched the terminal to raw mode and then stopped reading. Under the present code, the first ::write() fills the queue and sleeps with the rest still in hand, for as long as the program lives. With O_NONBLOCK set, the same call returns the number of bytes that fitted, remove_prefix() drops them, and the next attempt fails with EAGAIN. The loop then waits in slices of at most 10 ms and gives up once 10000 ms have passed.

So the core of the fix is to set O_NONBLOCK on master_ right after the FD_CLOEXEC call. The flag belongs to the open file description of the master side. The child's standard input and output refer to the slave side, which is a different description, so the program under test still sees an ordinary blocking terminal. I set the flag in the parent, after the branch that ends in _exit(127), and I follow the neighbouring call in not checking the result.

With EAGAIN now a real outcome, I want the waiting step in write() to be sensible too. Calling readSome() with 10 ms wakes for output only, so a program that silently consumes its input would be fed one queue's worth per slice. I poll for POLLIN and POLLOUT together instead. If anything other than POLLOUT is reported, the loop reads once without waiting, and it returns if that read finds the terminal closed. I keep the 10 ms cap so that a missed wake-up costs one slice at most.

The alternative is a thread that drains the master side in the background, which would also break the mutual blocking. I reject it because the class is built on the idea that output reaches the transcript only while one of its calls runs. transcript() hands out a reference to the string, and a second thread appending to it would need locking that callers would have to know about. A non-blocking descriptor solves the problem inside the loops that already exist.

The second unbounded case is the last part of wait(). Once the child is reaped, the loop reads until the queue is empty or the terminal closes, and no deadline applies to it. The comment there already considers another process that still holds the terminal open, but the extra poll() helps only if that process is quiet. A background process that ignores SIGHUP and prints continuously can keep the queue non-empty, so wait() keeps appending to transcript_ although the exit status is known.

I bound that last loop by amount and not by time. A time bound risks losing the program's final words on a heavily loaded machine, and those words are the reason the loop exists. The kernel's queue for a pseudo-terminal is limited, typically to some tens of kilobytes, so whatever the program wrote before it ended lies well within the first megabyte. If the transcript holds 500 bytes when the loop starts, reading stops once it reaches 1049076 bytes, or sooner if the queue runs dry. A single read takes at most 4096 bytes, so the overshoot is small.

This has one visible consequence. Output that a surviving process writes beyond that megabyte is no longer collected by the same wait() call, although a later call continues from there. In the ordinary case nothing differs: an empty queue still ends the loop at once, and a closed terminal still ends it through readSome() returning false. The status returned is the one already stored in status_.

The deadline arithmetic needs attention as well, since I am making the limits reliable. millisLeft() cuts off fractions, so with a limit of 250 ms and 249.1 ms elapsed it gives 0, and the loops spin on zero-length polls until the limit passes. It also casts the full remainder to int before std::min() is applied. A limit of 30 days is 2592000000 ms, which does not fit in a 32-bit int and wraps to a negative number, and poll() treats a negative timeout as waiting for ever.

I replace it with a small local class that keeps the start time and the limit and works in whole milliseconds. Elapsed time is rounded down, so in the 250 ms example it is 249 and the remaining slice is 1 ms. The clamp to the longest slice happens on the chrono value, so the later cast to int only sees small numbers. Because the limit is never added to a time point, a very large limit cannot overflow there either.

waitFor(), waitForEcho() and wait() all move to this class and keep their slices of 100, 5 and 20 ms. The order of checks matters and stays put: waitFor() searches the transcript before it looks at the deadline, so a limit of 0 still finds text that has already arrived. The 5 ms sleep for a closed terminal now shrinks to whatever time is left. The tests that call waitFor() with limits such as 30 seconds or 10 seconds need no adjustment.

readSome() keeps its contract. A timeout or an interrupted poll still counts as open, and so does EAGAIN from read(), which was already handled and now matters more because the descriptor can really return it. The poll() call moves into a helper shared with write() and the final loop of wait(), which gives the reported events or 0. I also include the algorithm header, because std::min was used without it and std::clamp needs it.

Two tests would pin this down. The first starts a program that turns off canonical mode and sleeps for much longer than ten seconds, types a few hundred kilobytes, and checks that write() returns after roughly ten seconds. The second runs a shell that ignores SIGHUP, starts an endless printer in the background, prints a marker and exits with a known code; it expects wait() to give that code and the transcript to contain the marker. That test has to kill the printer itself afterwards, since it ignores the hang-up.

@@ -3,8 +3,9 @@
  * reads in the background: output reaches the transcript only while write(), waitFor(),
  * waitForEcho() or wait() runs, through their calls to readSome(). Those loops work in short
  * slices against a steady-clock deadline, so that text, echo or exit can be checked again between
- * reads. The exit status is set once, when wait() reaps the child, and from then on no signal goes
- * to that pid.
+ * reads. The master side is non-blocking, so that neither read() nor write() can hold a loop past
+ * its deadline. The exit status is set once, when wait() reaps the child, and from then on no
+ * signal goes to that pid.
  */
 #include "support/pty_session.h"
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -26,12 +28,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Never negative, because poll() takes a negative timeout as "wait for ever". Parts of a
-// millisecond are cut off, so 0.9 ms left gives 0.
-int millisLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+using Millis = std::chrono::milliseconds;
+
+// How long write() goes on trying when the program does not read its input.
+constexpr Millis kWriteLimit(10000);
+
+// The longest single wait of each loop before it checks its condition again.
+constexpr Millis kWriteSlice(10);
+constexpr Millis kTextSlice(100);
+constexpr Millis kEchoSlice(5);
+constexpr Millis kExitSlice(20);
+// The sleep that takes the place of a poll() once the terminal has closed.
+constexpr Millis kClosedPause(5);
+
+// The most that wait() reads after the program's end. It is far more than a terminal's queue
+// holds, so the program's own last output always fits.
+constexpr std::size_t kDrainBytes = 1024 * 1024;
+
+// A time limit that starts when the object is made. Elapsed time is cut to whole milliseconds, so
+// the time left is rounded up: 0.9 ms left gives a slice of 1 ms, not a busy loop.
+class Deadline {
+ public:
+  explicit Deadline(Millis limit) : limit_(limit) {}
+
+  bool passed() const { return elapsed() >= limit_; }
+
+  // The time left, but at most `longest`. Never negative, because poll() takes a negative timeout
+  // as "wait for ever".
+  Millis slice(Millis longest) const {
+    return std::clamp(limit_ - elapsed(), Millis(0), longest);
+  }
+
+ private:
+  Millis elapsed() const { return std::chrono::duration_cast<Millis>(Clock::now() - start_); }
+
+  const Clock::time_point start_ = Clock::now();
+  const Millis limit_;
+};
+
+// Waits at most `limit` for `events` on `fd` and gives what poll() reports, which may also be
+// POLLHUP or POLLERR. A timeout or an interrupted poll gives 0.
+short readyEvents(int fd, short events, Millis limit) {
+  pollfd entry{fd, events, 0};
+  if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return 0;
+  return entry.revents;
 }
 
 // Turns waitpid()'s raw value into a shell-like status: exit(3) gives 3, an end by SIGINT (2)
@@ -86,6 +126,9 @@
     ::_exit(127);
   }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // Only our side becomes non-blocking; the program's side is a separate open file and keeps the
+  // usual blocking reads and writes.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
@@ -101,26 +144,26 @@
 }
 
 void PtySession::write(std::string_view text) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!text.empty() && Clock::now() < deadline) {
+  const Deadline deadline(kWriteLimit);
+  while (!text.empty() && !deadline.passed()) {
     const ssize_t n = ::write(master_, text.data(), text.size());
     if (n > 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return;
-    } else if (!readSome(std::chrono::milliseconds(10))) {
-      return;  // a full input queue: let the program read, keep what it shows
-    }
+      continue;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    // A full input queue: wait until the program has read some of it, and keep what it shows
+    // meanwhile. A program stuck on a full output queue would otherwise never read again.
+    const short ready = readyEvents(master_, POLLIN | POLLOUT, deadline.slice(kWriteSlice));
+    if ((ready & ~POLLOUT) != 0 && !readSome(Millis(0))) return;
   }
 }
 
 bool PtySession::readSome(std::chrono::milliseconds limit) {
   if (closed_) return false;
-  pollfd fd{master_, POLLIN, 0};
-  const int n = ::poll(&fd, 1, static_cast<int>(limit.count()));
   // A timeout or an interrupted poll also counts as "still open", so true does not mean that
   // anything was read; callers keep their own deadline.
-  if (n <= 0) return true;
+  if (readyEvents(master_, POLLIN, limit) == 0) return true;
   char buffer[4096];
   const ssize_t got = ::read(master_, buffer, sizeof buffer);
   if (got > 0) {
@@ -133,7 +176,7 @@
 }
 
 bool PtySession::waitFor(std::string_view text, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     // The search comes before the deadline check, so text already in the transcript is found even
     // with a limit of 0.
@@ -142,8 +185,8 @@
       searchFrom_ = at + text.size();
       return true;
     }
-    if (Clock::now() >= deadline) return false;
-    if (!readSome(std::chrono::milliseconds(std::min(millisLeft(deadline), 100)))) return false;
+    if (deadline.passed()) return false;
+    if (!readSome(deadline.slice(kTextSlice))) return false;
   }
 }
 
@@ -156,14 +199,14 @@
 }
 
 bool PtySession::waitForEcho(bool on, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     if (echoIsOn() == on) return true;
-    if (Clock::now() >= deadline) return false;
-    // A change of echo wakes no poll(), hence slices of at most 5 ms. Once the terminal has
+    if (deadline.passed()) return false;
+    // A change of echo wakes no poll(), hence the very short slices. Once the terminal has
     // closed, readSome() returns at once and the sleep keeps the loop from spinning.
-    if (!readSome(std::chrono::milliseconds(std::min(millisLeft(deadline), 5)))) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!readSome(deadline.slice(kEchoSlice))) {
+      std::this_thread::sleep_for(deadline.slice(kClosedPause));
     }
   }
 }
@@ -173,7 +216,7 @@
 }
 
 std::optional<int> PtySession::wait(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   while (!status_) {
     int raw = 0;
     const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
@@ -182,19 +225,19 @@
       break;
     }
     if (r < 0 && errno != EINTR) break;
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     // Reading while waiting keeps the program from blocking on a full terminal queue, which would
     // stop it from ever ending.
-    if (!readSome(std::chrono::milliseconds(std::min(millisLeft(deadline), 20)))) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  // Whatever the program showed last is still in the terminal's queue.
-  while (readSome(std::chrono::milliseconds(0)) && !closed_) {
-    // readSome() gives true on an empty queue too, so this poll ends the loop when another process
-    // still holds the terminal open.
-    pollfd fd{master_, POLLIN, 0};
-    if (::poll(&fd, 1, 0) <= 0) break;
+    if (!readSome(deadline.slice(kExitSlice))) {
+      std::this_thread::sleep_for(deadline.slice(kClosedPause));
+    }
+  }
+  // Whatever the program showed last is still in the terminal's queue. Another process may still
+  // hold the terminal open: if it is quiet, the empty queue ends the loop, and if it keeps
+  // printing, the byte limit does. A limit in time could lose the last output on a slow machine.
+  const std::size_t enough = transcript_.size() + kDrainBytes;
+  while (transcript_.size() < enough && readyEvents(master_, POLLIN, Millis(0)) != 0) {
+    if (!readSome(Millis(0))) break;
   }
   return status_;
 }
